The fuzz target for page value arithmetic barely judges integer division and `Mod`. It accepts any printable number or language error from them, so a wrong quotient, a remainder with the wrong sign or a badly rounded operand goes unnoticed. Both operations should be held to their documented results: operands rounded half to even into the 32-bit range, the quotient truncated toward zero, the remainder taking the dividend's sign, and an error when an operand is unusable or the divisor rounds to 0. The inputs should also regularly reach fractions around the 32-bit limits, where rounding decides between a result and an overflow.

`Apply` runs an operation, hands whatever it returns to `CheckResult`, and on a `RuntimeError` checks that the number is 6, 11 or 13. It returns nothing, so the calls for `sheetora::IntDiv` and `sheetora::Mod` discard everything that could be compared with the operands. `CheckResult` receives only the result and therefore cannot know whether it is the right one. For these two operations the target finds crashes and malformed results, but not wrong answers.

The contract in `runtime/value.h` is precise enough to test against. `IntDiv` rounds both operands half to even into the 32-bit range, or overflows, then truncates the quotient toward zero, and a divisor of 0 is a division by zero. `Mod` rounds its operands the same way and gives the remainder the dividend's sign. Once the rounded operands are known, the expected values are simply what C++ `/` and `%` give on `std::int64_t`, because these operators truncate toward zero and keep the dividend's sign too.

Take 2.5 and 1.5. Both round to 2, so the quotient must be 1 and the remainder 0. An implementation that truncated its operands would compute 2 divided by 1 and return 2. Under the present lines that 2 is an ordinary number and passes. With the new check, `exact` is 1, 2 is not equal to it, and the target aborts. Similarly, -7 `Mod` 2 must be -1, whereas a result of 1 raises no objection today.

The comparison needs the outcome of the call, so I let `Apply` return a small `Outcome` that holds either the value or the error number. Its present checks stay inside it, and callers that ignore the returned value keep working as they do. The alternative is to call `IntDiv` and `Mod` a second time next to the new check, but that duplicates the exception handling and runs each operation twice per input. Returning the outcome is the smaller change and keeps one place that decides which errors are legal.

For the operands I use `sheetora::RoundToInt32`, since the header declares it as the rounding rule. Trusting it blindly would let a rounding bug shared with `IntDiv` cancel itself out, so `WholeOperand` verifies the rounded number independently. The distance between the integer and the original double must be below 0.5, or exactly 0.5 with an even integer. So 2.5 may become 2 but not 3, and 3.5 may become 4 but not 3. I prefer this to a second rounding routine in the test, because the property is short and does not depend on the floating-point rounding mode.

`WholeOperand` returns nothing when the value holds no number or lies outside the range, and accepts only errors 6 and 13 there. It also insists that a value accepted by `IsWhole` never fails, because an empty value or a 32-bit integer always fits. When either operand is unusable, I require both operations to throw, but not a particular number. With an oversized dividend and text that holds no number as the divisor, the error depends on which operand is converted first, and the header does not fix that order.

A divisor that rounds to 0 needs its own branch, both for the contract and to keep the test from dividing by zero itself. A divisor of 0.5 belongs here, since it rounds to the even 0. `IntDiv` must then report error 11. For `Mod` I ask only for an error, because its description does not name one for this case.

The remaining special case is -2147483648 divided by -1. The true quotient is 2147483648, one more than `INT32_MAX`. The header does not say whether this overflows or widens to a double, so the check accepts either the true number or error 6. A wrapped -2147483648 passes as a normal integer today and fails under the new check. The same allowance covers `Mod` for this one pair, where the only acceptable value is 0. Every other pair with usable operands and a nonzero divisor must return the exact value, so a spurious overflow is caught as well.

The check is only as good as the inputs that reach it. The generator's small fractions end at 4000 / 8.0, which is 500, far from the limits. I add a choice that produces quarters within 2 of 2147483647 or -2147483648. For example, 2147483647.5 lies halfway between an odd integer and 2147483648, so it has to overflow. Returning 2147483647 instead leaves a distance of 0.5 with an odd integer, which `WholeOperand` rejects.

Widening the switch from six choices to seven means that an already saved fuzz input probably decodes to different values than before. That is harmless for correctness, because each check must hold for any input, though a saved corpus may need some running time to regain its coverage. The cases that deserve attention when the target runs are ties on both sides of zero, the two 32-bit limits, a divisor of 0.5, and negative dividends for `Mod`. I also extend the opening comment, so that it states the stronger promise about whole division.

@@ -1,10 +1,12 @@
 // Page value arithmetic on any two values: a result or a run-time error, never a crash, a
-// non-finite number or an integer that silently wrapped.
+// non-finite number or an integer that silently wrapped. Whole division and Mod must also give the
+// true quotient and remainder of their rounded operands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/errors.h"
@@ -17,7 +19,7 @@
 using sheetora::Value;
 
 Value MakeValue(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return {};
     case 1:
@@ -30,6 +32,9 @@
       return Value(in.ConsumeIntegralInRange(-4000, 4000) / 8.0);
     case 4:  // dates the pages make: today give or take a few centuries
       return Value(Value::Date(std::chrono::days(in.ConsumeIntegralInRange(-100000, 100000))));
+    case 5:  // quarters around the 32-bit limits, where rounding decides on an overflow
+      return Value((in.ConsumeBool() ? 2147483647.0 : -2147483648.0) +
+                   in.ConsumeIntegralInRange(-8, 8) / 4.0);
     default:
       return Value(in.ConsumeRandomLengthString(40));
   }
@@ -48,13 +53,55 @@
   }
 }
 
+// What an operation did: the value it returned, or the number of the error it threw.
+struct Outcome {
+  std::optional<Value> value;
+  int error = 0;
+};
+
 template <typename Op>
-void Apply(Op op) {
+Outcome Apply(Op op) {
   try {
-    CheckResult(op());
+    const Value r = op();
+    CheckResult(r);
+    return {r, 0};
   } catch (const RuntimeError& e) {
     // Only the errors of the language: overflow, division by zero, type mismatch.
     FUZZ_CHECK(e.number() == 6 || e.number() == 11 || e.number() == 13);
+    return {std::nullopt, e.number()};
+  }
+}
+
+// The operand that whole division works on: rounded half to even, or nothing for a value that
+// holds no number or one beyond 32 bits.
+std::optional<std::int64_t> WholeOperand(const Value& v) {
+  try {
+    const double d = v.ToDouble();
+    const std::int32_t n = sheetora::RoundToInt32(d);
+    const double off = std::fabs(n - d);
+    FUZZ_CHECK(off < 0.5 || (off == 0.5 && n % 2 == 0));
+    return n;
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK((e.number() == 6 || e.number() == 13) && !IsWhole(v));
+    return std::nullopt;
+  }
+}
+
+void CheckWholeDivision(const Outcome& quotient, const Outcome& remainder,
+                        std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
+  if (!x || !y) {
+    FUZZ_CHECK(quotient.error != 0 && remainder.error != 0);
+  } else if (*y == 0) {
+    FUZZ_CHECK(quotient.error == 11 && remainder.error != 0);
+  } else {
+    // Only the lowest integer divided by -1 leaves the 32-bit range, and only it may overflow.
+    const bool beyond = *x / *y > INT32_MAX;
+    const auto check = [&](const Outcome& out, std::int64_t exact) {
+      FUZZ_CHECK(out.value ? out.value->ToDouble() == static_cast<double>(exact)
+                           : (beyond && out.error == 6));
+    };
+    check(quotient, *x / *y);
+    check(remainder, *x % *y);
   }
 }
 
@@ -69,8 +116,8 @@
   Apply([&] { return a - b; });
   Apply([&] { return a * b; });
   Apply([&] { return a / b; });
-  Apply([&] { return sheetora::IntDiv(a, b); });
-  Apply([&] { return sheetora::Mod(a, b); });
+  const Outcome quotient = Apply([&] { return sheetora::IntDiv(a, b); });
+  const Outcome remainder = Apply([&] { return sheetora::Mod(a, b); });
   Apply([&] { return sheetora::Int(a); });
 
   // Whole numbers stay exact: an integer result is the true one, and a result beyond 32 bits
@@ -85,6 +132,9 @@
     }
   }
 
+  // Whole division sees its operands only after they are rounded to 32-bit integers.
+  CheckWholeDivision(quotient, remainder, WholeOperand(a), WholeOperand(b));
+
   // Comparison is antisymmetric, whatever the kinds.
   try {
     const auto ab = a <=> b;
